Several tests for data links, databases and table files each check a chain of unrelated behaviours. One failure early in the chain, such as a missing table that opens without an error, keeps the later subjects from being checked at all, and the test name does not say what broke. Let these subjects be tested independently, and keep every present check. Also confirm that decimals, memos and the state after a rollback survive reopening the table, and that a detached link receives no more events. The two test names that list several subjects may give way to narrower ones.

The problem is clearest around the missing table. The test calls `FAIL()` if `Open` succeeds, and its own comment says that `FAIL` returns from the test. Right after that block, the same test goes on to Cyrillic file names that differ in letter case, and then to a file with junk content. These subjects have nothing to do with a deleted table, yet they depend on its outcome.

As an example, suppose `Open` on the deleted table wrongly succeeds. Under the present code the test returns at `FAIL()`, so `ТАБЛИЦА.DB` is never opened and `junk.db` is never written. With separate tests the same fault still fails the test for the missing table. The letter case test and the junk file test then run and give their own results.

The database test has the same shape without needing a `FAIL()`. It opens `work`, checks the driver, writes a decimal and a memo, rolls back a transaction, closes the database, turns off `ENABLE BCD`, looks up aliases and finally opens a database with a missing directory. An unexpected exception in any early step hides all the later ones. The alias lookups need neither `work` nor a table, so there is no reason for them to wait.

I want one test per subject, not softer assertions inside the long ones. Replacing `FAIL()` with `ADD_FAILURE()` would deal with one exit only, and an exception thrown by the engine would still end the test. It would also leave later steps running on the state that a failed step left behind, and their failures would then mislead.

Splitting has a cost in setup, because three of the new database tests need what the first one builds. Two small helpers in an unnamed namespace carry that. `OpenWork` makes and opens the database with the same three parameters as today, and `CreateAmounts` defines the `N` and `M` fields and creates the table. I keep `SetDatabaseName` in the tests, because the check that `Kind()` is `DBase` sits between naming the database and creating the file.

A derived fixture could hold the same setup, but it would move these tests into another suite name. Anything that selects tests by `DbTest` would probably miss them. Free helpers keep every test in that suite, and they need only the owner, the `PATH` entry and the table as arguments. The entry is built with `"PATH=" + dir_`, exactly as the present code does, so no new assumption about the type of `dir_` comes in.

The decimal test can then do a little more. Today 12.345 is written to a field with two decimals and read back right after `Post`, giving 12.35. That read does not involve reopening the table. In the new test the table is also closed and opened again, and `N` must still be 12.35 and the memo must still hold its Cyrillic text.

The rollback check gains from the same step. At present the count goes from 2 inside the transaction to 1 after `Rollback`, which says that one record is left but not which one. The new test first posts 12.345 outside the transaction and then 1 inside it. After the rollback and a reopening it expects one record whose `N` is 12.35, so a rollback that kept the wrong record would fail.

The link test has a lifetime detail that I must respect. Its callbacks capture local counters, and its source belongs to the fixture's owner. If I end the first half before the controls are disabled, the link goes out of scope while the source is still alive. I therefore detach it explicitly, as the hook test already does, and check that the source's `DataLinkCount()` is 0.

The second half needs its own table and link. In the present flow the cursor reaches `DisableControls` from the end of the table, so I call `Last` first. `First` and `Last` then both really move the cursor while the controls are disabled. The expectations that follow do not change: `data` stays at `before` during the moves and becomes `before + 1` after `EnableControls`.

The hook test mixes four things: field type numbers, raw events, `FreeFieldBuffers` and `Translate`. The numbers need no table, so they stand alone. Once the raw event test has detached its link, moving the cursor must leave `link.events` as it was. That shows that detaching stops the delivery, instead of merely serving as cleanup.

For the memo, the present code types a text, calls `FreeFieldBuffers`, reads `kept` again and then cancels, without looking at the field after `Cancel`. I add that read, and a second edit that is cancelled without calling `FreeFieldBuffers` first. Datasets are documented to drop the blob values themselves when a `Cancel` ends the edit, so `kept` is the right expectation there too.

`Translate` is checked only with `toOem` set to true. Both code pages are cp1251 here and the text is copied as it is, so the three bytes `\xC0\xE1\xE2` must give length 3 and the same bytes in the other direction as well. I clear `out` between the two calls, because otherwise the result of the first call could satisfy the second comparison.

Each new test uses a table name of its own, so none of them relies on how the fixture cleans its directory. The database name `work` does repeat, which should be safe because each database belongs to the fixture's owner and probably goes away with it. The comment above the first test says that each test builds its own tables. Some of the new tests need no table, so I reword it to say that each one builds the tables it needs.

@@ -8,8 +8,8 @@
 // sees of the other. Events start at a table, pass through its data source and reach the links,
 // where callbacks or overridden hooks count them. Later tests use the same source to tie a detail
 // table to a master, and let a database's parameters decide how its tables are stored and read.
-// Each test builds its own tables, and the sources and databases it creates belong to the
-// fixture's owner.
+// Each test stands on its own and builds the tables it needs, and the sources and databases it
+// creates belong to the fixture's owner.
 TEST_F(DbTest, DataLinksFollowStateScrollAndFieldChanges) {
   TTable* t = MakePeople("links.db");
   Fill(t, {{1, "A", "x", 1}, {2, "B", "y", 2}, {3, "C", "z", 3}});
@@ -47,8 +47,27 @@
   t->Post();
   // One call came on entering the edit and the second comes on leaving it through Post.
   EXPECT_EQ(editing, 2);
+  // The source belongs to the fixture's owner and outlives this local link, so the link is
+  // detached first.
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(ds->DataLinkCount(), 0);
+}
+
+TEST_F(DbTest, DataLinksRestWhileControlsOrTheSourceAreDisabled) {
+  TTable* t = MakePeople("quiet.db");
+  Fill(t, {{1, "A", "x", 1}, {2, "B", "y", 2}, {3, "C", "z", 3}});
+  auto* ds = new TDataSource(owner_.get());
+  ds->SetDataSet(t);
+  TFieldDataLinkBase link;
+  int data = 0;
+  link.OnDataChange = [&] { ++data; };
+  link.SetBufferCount(2);
+  link.SetDataSource(ds);
+  t->Open();
+  // Starting from the last record, both moves below really move the cursor.
+  t->Last();
   t->DisableControls();
-  before = data;
+  int before = data;
   t->First();
   t->Last();
   EXPECT_EQ(data, before);  // nothing while disabled
@@ -105,34 +124,73 @@
   EXPECT_THROW(ms->SetDataSet(detail), EDatabaseError);  // circular link
 }
 
-TEST_F(DbTest, DatabasesAliasesAndParams) {
-  auto* db = new TDatabase(owner_.get());
+namespace {
+// Makes and opens the database "work"; `path` is its whole PATH parameter ("PATH=...").
+TDatabase* OpenWork(TComponent* owner, const AnsiString& path) {
+  auto* db = new TDatabase(owner);
   db->SetDatabaseName("work");
-  db->Params()->Add("PATH=" + dir_);
+  db->Params()->Add(path);
   // Decides the format of tables named without an extension, so "plain" becomes plain.dbf.
   db->Params()->Add("DEFAULT DRIVER=DBASE");
   db->Params()->Add("ENABLE BCD=TRUE");
   db->Open();
+  return db;
+}
+
+// Creates the file of `t` with a decimal field N and a memo field M; the table stays closed.
+void CreateAmounts(TTable* t) {
+  // The size is the number of decimals, which is why 12.345 reads back as 12.35.
+  t->FieldDefs().Add("N", ftBCD, 2)->Precision = 10;
+  t->FieldDefs().Add("M", ftMemo, 10);
+  t->CreateTable();
+}
+}  // namespace
+
+TEST_F(DbTest, DatabaseParamsChooseTheTableFormat) {
+  TDatabase* db = OpenWork(owner_.get(), "PATH=" + dir_);
   EXPECT_TRUE(db->Connected());
   EXPECT_EQ(db->Directory(), dir_);
   TTable* t = NewTable("plain");
   t->SetDatabaseName("work");
   EXPECT_EQ(t->Kind(), dbe::TableKind::DBase);  // by the default driver
-  // The size is the number of decimals, which is why 12.345 reads back as 12.35.
-  t->FieldDefs().Add("N", ftBCD, 2)->Precision = 10;
-  t->FieldDefs().Add("M", ftMemo, 10);
-  t->CreateTable();
+  CreateAmounts(t);
   struct stat st {};
   EXPECT_EQ(stat((dir_ + "/plain.dbf").c_str(), &st), 0);
   t->Open();
   EXPECT_EQ(db->DataSetCount(), 1);
   EXPECT_EQ(t->FieldByName("N")->DataType(), ftBCD);
+  t->Close();
+}
+
+TEST_F(DbTest, DatabaseTablesKeepDecimalsAndMemos) {
+  OpenWork(owner_.get(), "PATH=" + dir_);
+  TTable* t = NewTable("sums");
+  t->SetDatabaseName("work");
+  CreateAmounts(t);
+  t->Open();
   t->Append();
   t->FieldByName("N")->SetAsFloat(12.345);
   t->FieldByName("M")->SetAsString(CP1251("Длинный текст").data());
   t->Post();
   EXPECT_DOUBLE_EQ(t->FieldByName("N")->AsFloat(), 12.35);  // rounded to the scale
   EXPECT_EQ(t->FieldByName("M")->AsString(), AnsiString(CP1251("Длинный текст")));
+  // The same values come back after the table is opened again.
+  t->Close();
+  t->Open();
+  EXPECT_DOUBLE_EQ(t->FieldByName("N")->AsFloat(), 12.35);
+  EXPECT_EQ(t->FieldByName("M")->AsString(), AnsiString(CP1251("Длинный текст")));
+  t->Close();
+}
+
+TEST_F(DbTest, DatabaseRollbackKeepsTheEarlierRecord) {
+  TDatabase* db = OpenWork(owner_.get(), "PATH=" + dir_);
+  TTable* t = NewTable("undo");
+  t->SetDatabaseName("work");
+  CreateAmounts(t);
+  t->Open();
+  t->Append();
+  t->FieldByName("N")->SetAsFloat(12.345);
+  t->Post();
   // A database transaction that is rolled back leaves nothing.
   db->StartTransaction();
   t->Append();
@@ -143,6 +201,20 @@
   EXPECT_EQ(t->RecordCount(), 2);
   db->Rollback();
   EXPECT_EQ(t->RecordCount(), 1);
+  // What remains is the record posted before the transaction, also after opening again.
+  t->Close();
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(t->FieldByName("N")->AsFloat(), 12.35);
+  t->Close();
+}
+
+TEST_F(DbTest, ClosedDatabaseClosesItsTablesAndTakesNewParams) {
+  TDatabase* db = OpenWork(owner_.get(), "PATH=" + dir_);
+  TTable* t = NewTable("shut");
+  t->SetDatabaseName("work");
+  CreateAmounts(t);
+  t->Open();
   // Closing the database closes its open tables too.
   db->Close();
   EXPECT_FALSE(t->Active());
@@ -151,9 +223,14 @@
   t->Open();
   EXPECT_EQ(t->FieldByName("N")->DataType(), ftFloat);
   t->Close();
-  // Aliases name directories.
+}
+
+TEST_F(DbTest, AliasesNameDirectories) {
   EXPECT_EQ(GetAliasPath(alias_), dir_);
   EXPECT_EQ(GetAliasPath("no such alias"), "");
+}
+
+TEST_F(DbTest, DatabaseWithAMissingDirectoryStaysClosed) {
   auto* bad = new TDatabase(owner_.get());
   bad->SetDatabaseName("bad");
   bad->Params()->Add("PATH=" + dir_ + "/missing");
@@ -186,6 +263,10 @@
     // checked.
     EXPECT_EQ(e.Message.substr(0, 21), "Table does not exist.");
   }
+  EXPECT_FALSE(t->Active());
+}
+
+TEST_F(DbTest, TableNamesFindTheirFilesInAnyLetterCase) {
   // Names differing in letter case and cp1251 names find their files.
   TTable* cyr = MakePeople(CP1251("Таблица.db").data());
   Fill(cyr, {{7, "A", "x", 1}});
@@ -196,6 +277,9 @@
   again->Close();
   struct stat st {};
   EXPECT_EQ(stat((dir_ + "/Таблица.db").c_str(), &st), 0);  // UTF-8 on disk
+}
+
+TEST_F(DbTest, JunkFileIsRefusedAsATable) {
   // A file that is not a table of ours.
   { FILE* f = std::fopen((dir_ + "/junk.db").c_str(), "wb"); std::fputs("not a table", f); std::fclose(f); }
   TTable* junk = NewTable("junk.db");
@@ -227,11 +311,14 @@
 };
 }  // namespace
 
-TEST_F(DbTest, LinkHooksFieldTypeNumbersAndFieldBuffers) {
+TEST_F(DbTest, LaterFieldTypesKeepTheirNumbers) {
   // The class library's numbers of the later field types.
   EXPECT_EQ(static_cast<int>(ftADT), 26);
   EXPECT_EQ(static_cast<int>(ftOraBlob), 30);
   EXPECT_EQ(static_cast<int>(ftGuid), 35);
+}
+
+TEST_F(DbTest, LinkHooksSeeTheRawEvents) {
   TTable* t = NewTable("memo.db");
   t->FieldDefs().Add("ID", ftInteger);
   t->FieldDefs().Add("M", ftMemo);
@@ -249,6 +336,25 @@
   t->FieldByName("M")->SetAsString("kept");
   t->Post();
   EXPECT_GT(link.changes, before);
+  // The source belongs to the fixture's owner and outlives this local link, so the link is
+  // detached first.
+  link.SetDataSource(nullptr);
+  // From here on the table's moves no longer reach the link.
+  int seen = link.events;
+  t->First();
+  EXPECT_EQ(link.events, seen);
+}
+
+TEST_F(DbTest, FieldBuffersDropTheTypedMemo) {
+  TTable* t = NewTable("typed.db");
+  t->FieldDefs().Add("ID", ftInteger);
+  t->FieldDefs().Add("M", ftMemo);
+  t->CreateTable();
+  t->Open();
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(1);
+  t->FieldByName("M")->SetAsString("kept");
+  t->Post();
   // FreeFieldBuffers drops the memo typed during an edit.
   t->Edit();
   t->FieldByName("M")->SetAsString("typed");
@@ -258,12 +364,25 @@
   // open until Cancel.
   EXPECT_EQ(t->FieldByName("M")->AsString(), "kept");
   t->Cancel();
+  EXPECT_EQ(t->FieldByName("M")->AsString(), "kept");
+  // Cancel drops the typed memo without the explicit call too.
+  t->Edit();
+  t->FieldByName("M")->SetAsString("typed again");
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("M")->AsString(), "kept");
+}
+
+TEST_F(DbTest, TranslateCopiesTheTextBothWays) {
+  TTable* t = MakePeople("text.db");
+  Fill(t, {{1, "A", "x", 1}});
+  t->Open();
   // Translate: one code page, the text is copied.
   char out[16];
   // Returns the length without the terminator, and bytes above 0x7F come through unchanged.
   EXPECT_EQ(t->Translate("\xC0\xE1\xE2", out, true), 3);
   EXPECT_STREQ(out, "\xC0\xE1\xE2");
-  // The source belongs to the fixture's owner and outlives this local link, so the link is
-  // detached first.
-  link.SetDataSource(nullptr);
-}
+  // Cleared, so that the first result cannot pass for the second.
+  out[0] = '\0';
+  EXPECT_EQ(t->Translate("\xC0\xE1\xE2", out, false), 3);
+  EXPECT_STREQ(out, "\xC0\xE1\xE2");
+}
